startup_bench gives the client a fresh application folder in each run, so it only measures the first start of a user's client. A user's later starts find the folder that an earlier start left behind, and the benchmark has no figure for them.

I want an optional `--again` argument, usable with or without the run count. Each run then also starts the client a second time on the same folder, and the output reports those starts and what a fresh folder costs in comparison. An unknown `--` option should be refused with a usage line. Without `--again`, the printed figures stay as they are.

Each pass of the loop in `main` builds `env` from a new label, `start0`, `start1` and so on, and the comment there says why: it is the first start of a user's client. That is a fair figure, but a user meets it once. Every later start finds an application folder that already has content, and that start may be faster because nothing has to be created, or slower because there is something to read. The two figures printed today cannot tell me which, so a regression that only shows on a used folder goes unnoticed here.

The second start has to see exactly what the first one left. The loop already holds the `QProcessEnvironment` for the run, so I pass that same object to `timeToShown` again instead of calling `environmentFor` a second time with the same label. The client's folder comes from the `VELUNE_APP_DIR` variable in its environment, so the same `env` means the same folder. Calling `environmentFor` twice would depend on that function being repeatable for one label, which I would have to check first.

I considered reusing one folder across the whole benchmark, so that the first run is fresh and the rest are used. That would change the meaning of the median printed today, which covers fresh folders only, and it would confuse two effects: the first run is also the one with the coldest page cache. Starting twice within a run keeps the existing series intact and gives a pair of starts for every folder.

The second start goes after the bare window, not directly after the first client start. This way the client and bare starts of the first run happen in the same order as they do without the option. The first run is where order matters most, because it is where the page cache is coldest. In later runs, the client's fresh start follows a client start instead of a bare one, but by then both programs have already been run, so I expect little effect.

The second starts need their own way of being reported. The existing lines set the first value apart because it is the coldest, but even the first entry of `again` comes after a client start in the same run. Setting it apart would suggest a cold figure that does not exist. I therefore take the median over all runs and print the fastest and slowest beside it, so that the spread is visible.

The cost of a fresh folder is best computed run by run, as `client[i] - again[i]`, and then reduced with `median`. Here the first run must be left out, because its fresh start also pays for the cold cache and the difference would blame the folder for it. The difference can be negative if a used folder turns out slower, so the format prints the sign. `runs` is at least 2, so there is always at least one difference to take the median of.

The command line needs a little care. At present only `argv[1]` is looked at, and it goes straight through `atoi`. With `startup_bench --again`, `atoi` gives 0, `std::max` raises it to 2, and the benchmark quietly does two ordinary runs. With `startup_bench 3 --again`, it does three ordinary runs and ignores the second argument. Under the new lines, the first command keeps the default of 5 runs and adds the second starts. The second command does 3 runs with three process starts each, nine in all instead of six.

A mistyped option would otherwise still fall through to `atoi` and give a believable result for the wrong measurement, so an argument that begins with `--` and is not known ends the program with a usage line and exit status 1. This happens before the back end and the display are started. Plain numbers behave as before: `startup_bench 1` is still raised to 2, and a second number after the first is still ignored. I track that with `runsGiven`, so that the number may stand before or after the option.

A second start that does not show its window has to fail the benchmark just as the other two do, because a negative value in `again` would corrupt both the median and the differences. It gets its own message, since the existing one says only that the run did not show its window, and a failure that happens only on a used folder is worth recognising at once. The new lines of output come after the two existing ones, so anything that reads those finds them in the same place.

What should be pinned down is mostly the argument handling: no arguments give 5 runs without second starts, `--again` alone gives 5 runs with them, `3 --again` and `--again 3` mean the same, and `--agian` prints the usage line. Beyond that, a short run with the option should print four lines, and one without it should print the two existing lines. The times themselves depend on the machine, so I would not assert on them.

@@ -3,12 +3,15 @@
 // (its event loop running, the window shown), beside a bare Qt Widgets program showing one
 // empty window, measured the same way in the same run. The first run of each is the coldest
 // the page cache allows; the median of the others follows.
-// Usage: startup_bench [runs]   (default 5; needs Xvfb)
+// With --again each run also starts the client a second time, on the application folder that
+// its first start left behind, as a user's later starts do.
+// Usage: startup_bench [runs] [--again]   (default 5 runs; needs Xvfb)
 #include "ClientHarness.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velune;
 using namespace velune::e2e;
@@ -67,12 +70,42 @@
     return values[values.size() / 2];
 }
 
+struct BenchOptions {
+    int runs = 5;
+    bool again = false; // also start each run's client a second time on its used folder
+};
+
+// What the command line asks for; nothing when it names an unknown option.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--again") {
+            options.again = true;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // At least one run must follow the first for the median.
+            options.runs = std::max(2, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--again]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     bench::ClientHarness harness(false);
     if (!harness.begin()) {
         std::fprintf(stderr, "startup_bench: the back end did not start\n");
@@ -83,9 +116,9 @@
         std::fprintf(stderr, "startup_bench: Xvfb is needed\n");
         return 1;
     }
-    QList<double> client, bare;
+    QList<double> client, bare, again;
     for (int i = 0; i < runs; ++i) {
-        // A fresh application folder each time: the first start of a user's client.
+        // A fresh application folder each run: the first start of a user's client.
         const QProcessEnvironment env = harness.environmentFor(QStringLiteral("start%1").arg(i), display);
         client << timeToShown(QString::fromUtf8(VELUNE_E2E_CLIENT), env, true);
         bare << timeToShown(QStringLiteral(VELUNE_BARE_WINDOW), env, false);
@@ -93,11 +126,30 @@
             std::fprintf(stderr, "startup_bench: run %d did not show its window\n", i + 1);
             return 1;
         }
+        if (options->again) {
+            // The same environment, so the folder is the one the client's start above left.
+            again << timeToShown(QString::fromUtf8(VELUNE_E2E_CLIENT), env, true);
+            if (again.last() < 0) {
+                std::fprintf(stderr, "startup_bench: run %d did not show its window when started again\n", i + 1);
+                return 1;
+            }
+        }
     }
     std::printf("start to the login window: first %.0f ms, median of the next %d %.0f ms (goal < 500 ms)\n",
                 client.first(), runs - 1, median(client.mid(1)));
     std::printf("bare Qt Widgets window, same display: first %.0f ms, median %.0f ms\n", bare.first(),
                 median(bare.mid(1)));
+    if (options->again) {
+        // Each of these follows a client start in its run, so the first is not a cold one.
+        const auto [fastest, slowest] = std::minmax_element(again.cbegin(), again.cend());
+        std::printf("start again on the used folder: median of %d %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                    runs, median(again), *fastest, *slowest);
+        // The first run's fresh start also pays for the cold page cache: left out here.
+        QList<double> extra;
+        for (int i = 1; i < runs; ++i)
+            extra << client[i] - again[i];
+        std::printf("a fresh folder against a used one: median difference %+.0f ms\n", median(extra));
+    }
     std::fflush(stdout);
     return 0;
 }
